Several path editing tests cannot fail when the computed curve goes stale. Some compare a value that is the same before and after the edit. Others never read the curve before the edit, or make two edits before reading it. One says that a copy carries edits not yet worked out, but takes the copy when no edit is pending.

CPath recomputes its curve only when it is next read, so a change that forgets to invalidate it should be caught here. The tests should catch this for the closed, kind and precision settings, point edits other than clearing, whole-path edits, transforms and copies.

CPath works out its polyline on demand. An edit marks the polyline out of date, and ComputedPoints, PositionAt or Length recomputes it on the next read. The typical mistake in such a class is a mutator that changes the fields but does not call Invalidate. A test only catches that mistake if the curve was read before the edit, if the edit is the only one since that read, and if the expected value differs from the old one. The places I want to change each miss at least one of these conditions.

The settings test shows it most clearly. After SetClosed(true) it expects 4 computed points, three and the return. It then calls SetKind(1) and SetPrecision(1) and expects 4 again, this time three corners and the return. If neither setter invalidated the curve, the old straight polyline would still have size 4 and the check would pass.

I separate those calls. The open curve is read first and must equal kCorner, so SetClosed(true) then has to produce the fourth point by itself. After SetKind(1) alone the precision is still 0, and a closed smooth path at precision 0 has no computed points, so the curve must be empty. A stale curve would still hold 4 points there. SetPrecision(1) must then bring points back from that empty state.

For that last step I compare the points and not only their number. At depth 1 each corner contributes 0.25 of the midpoint before it, 0.5 of the corner and 0.25 of the midpoint after it. Around (100, 0) that gives (87.5, 12.5) with speed 100. Around (100, 100), with speed 200, the midpoints are (100, 50) at speed 150 and (50, 50) at speed 100, which gives (87.5, 75) and speed 162.5. Around (0, 0) the result is (25, 12.5) with speed 37.5, and the first point then repeats to close the curve. These are all exact binary fractions, so EXPECT_EQ is safe, and the list comparison covers the former size check.

The copy case has a comment that its code does not bear out. PositionAt(0) is read immediately before CPath copy = path, so nothing is pending when the copy is taken. In addition, copy.Shift is itself an edit, so it would hide a copy that had lost the out-of-date mark. I call ChangePoint(0, -1, 0, 50) before the copy and read the copy before shifting it. A copy that lost the mark would answer with speed 100 at fraction 0, while a correct one answers (-1, 0, 50).

The two later expectations in that test then carry speed 50 instead of 100. They still establish what they did before: the shifted copy ends at (-1, 10) and the original stays at (-1, 0). The original is also read for the first time since its own pending change, so it has to recompute too. At fraction 1 the lookup ends exactly on the closing point, so the new speed comes out without rounding, just as the old one did.

The transform loop has both faults. It applies the transform without reading the curve first, and MakePath probably leaves the path marked out of date, so the first read would recompute whatever the transform did. Its final check also looks only at the x of the first point. For flip that x is 0 before and after, while y goes from 0 to 100, so even a curve that had been read earlier and then left stale would pass. I read the curve before c.apply and afterwards compare the whole computed list with path.Points(). On an open straight path the computed points are copies of the defining points, so that comparison is exact even after the rounding in Rotate.

AddPoint, InsertPoint, ChangePoint, DeletePoint, Append, Reverse and Assign need the same treatment, and I put them in one table in the style of the transform cases. Each case starts from a fresh open straight path, reads its curve, applies one edit and compares the result with an expected list. With DeletePoint(0), for example, a stale curve would still have three points while the expected list has two. Assign takes an open straight path made from kSquare, so its four points replace a curve of three.

I considered adding extra reads to the existing sequences of edits. That would mix index handling with staleness, and on closed or smooth paths the expected curves would take more working out. An open straight path makes each expected curve simply the expected list of points, so a failure names the edit through c.name.

I leave ClearPoints out of the table, since its result is an empty curve and not a rearranged list, and the new cases do not claim to cover it. The checks I replace become stricter and none is given up. All the expectations follow from the documented behaviour of CPath, so the tests should pass with the class as it stands, and the class itself needs no change.

@@ -218,13 +218,17 @@
   // one more.
   EXPECT_EQ(path.ComputedPoints().size(), 20001u);
   EXPECT_EQ(path.PositionAt(0), (RPathPoint{-1, 0, 100}));
-  // A copy carries the edits not yet worked out.
+  // A copy carries the edits not yet worked out: nothing reads the path between this change and
+  // the copy.
+  path.ChangePoint(0, -1, 0, 50);
   CPath copy = path;
+  // The copy is read before it is edited, since an edit of its own would recompute it anyway.
+  EXPECT_EQ(copy.PositionAt(0), (RPathPoint{-1, 0, 50}));
   // Shifting the copy by 10 in y must leave the original where it was.
   copy.Shift(0, 10);
-  EXPECT_EQ(copy.PositionAt(1), (RPathPoint{-1, 10, 100}));
+  EXPECT_EQ(copy.PositionAt(1), (RPathPoint{-1, 10, 50}));
   // On a closed path, fraction 1 is back at the first point.
-  EXPECT_EQ(path.PositionAt(1), (RPathPoint{-1, 0, 100}));
+  EXPECT_EQ(path.PositionAt(1), (RPathPoint{-1, 0, 50}));
 }
 
 TEST(PathGeometry, PointAtOutsideTheListGivesSpeedOne) {
@@ -249,12 +253,18 @@
     path.SetPrecision(c.given);
     EXPECT_EQ(path.Precision(), c.precision) << c.given;
   }
+  // From here the curve is read after every single setting, so each one has to recompute by itself.
+  EXPECT_EQ(Computed(path), kCorner);
   path.SetClosed(true);
   // A closed straight path gives three points and the return.
   EXPECT_EQ(path.ComputedPoints().size(), 4u);
   path.SetKind(1);
+  // The loop ended with precision 0, at which a closed smooth path has no computed point.
+  EXPECT_TRUE(path.ComputedPoints().empty());
   path.SetPrecision(1);
-  EXPECT_EQ(path.ComputedPoints().size(), 4u);  // three corners and the return
+  // The middles of the pieces around (100, 0), (100, 100) and (0, 0), and the return.
+  EXPECT_EQ(Computed(path),
+            (std::vector<RPathPoint>{{87.5, 12.5, 100}, {87.5, 75, 162.5}, {25, 12.5, 37.5}, {87.5, 12.5, 100}}));
 }
 
 TEST(PathEditing, PointEditsIgnoreIndicesOutOfRange) {
@@ -283,6 +293,33 @@
   EXPECT_EQ(path.Length(), 0);
 }
 
+TEST(PathEditing, OneEditRecomputesACurveAlreadyRead) {
+  // An open straight path computes exactly its own points, and each edit here changes that list, so
+  // a curve left over from before the edit cannot match.
+  const struct {
+    const char* name;
+    void (*apply)(CPath&);
+    std::vector<RPathPoint> expected;
+  } cases[] = {
+      {"add", [](CPath& p) { p.AddPoint(200, 100, 300); }, {kCorner[0], kCorner[1], kCorner[2], {200, 100, 300}}},
+      {"insert", [](CPath& p) { p.InsertPoint(1, 50, 0, 50); }, {kCorner[0], {50, 0, 50}, kCorner[1], kCorner[2]}},
+      {"change", [](CPath& p) { p.ChangePoint(0, 0, 50, 10); }, {{0, 50, 10}, kCorner[1], kCorner[2]}},
+      {"delete", [](CPath& p) { p.DeletePoint(0); }, {kCorner[1], kCorner[2]}},
+      {"append",
+       [](CPath& p) { p.Append(p); },
+       {kCorner[0], kCorner[1], kCorner[2], kCorner[0], kCorner[1], kCorner[2]}},
+      {"reverse", [](CPath& p) { p.Reverse(); }, {kCorner[2], kCorner[1], kCorner[0]}},
+      {"assign", [](CPath& p) { p.Assign(MakePath(CPath::kStraight, false, 4, kSquare)); }, kSquare},
+  };
+  for (const auto& c : cases) {
+    CPath path = MakePath(CPath::kStraight, false, 4, kCorner);
+    // This read brings the curve up to date, so only the edit can make it out of date again.
+    EXPECT_EQ(Computed(path), kCorner) << c.name;
+    c.apply(path);
+    EXPECT_EQ(Computed(path), c.expected) << c.name;
+  }
+}
+
 TEST(PathEditing, AssignAppendAndReverse) {
   const CPath source = MakePath(CPath::kSmooth, false, 2, kCorner);
   CPath path;
@@ -323,6 +360,8 @@
   for (const auto& c : cases) {
     CPath path = MakePath(CPath::kStraight, false, 4, kCorner);
     EXPECT_EQ(path.Centre(), (std::pair<double, double>{50, 50}));
+    // Reading the curve first leaves it up to date, so the transform itself has to make it stale.
+    EXPECT_EQ(Computed(path), kCorner) << c.name;
     c.apply(path);
     ASSERT_EQ(path.PointCount(), 3) << c.name;
     for (size_t i = 0; i < 3; ++i) {
@@ -331,8 +370,9 @@
       EXPECT_NEAR(path.Points()[i].y, c.expected[i].y, 1e-9) << c.name << " " << i;
       EXPECT_EQ(path.Points()[i].speed, c.expected[i].speed) << c.name << " " << i;
     }
-    // The computed curve follows the moved points.
-    EXPECT_EQ(path.ComputedPoints().front().x, path.Points()[0].x) << c.name;
+    // The computed curve follows the moved points, all of them and in both coordinates; the first x
+    // alone would not do, since Flip leaves it at 0.
+    EXPECT_EQ(Computed(path), path.Points()) << c.name;
   }
   // A path without points has its centre at (0, 0).
   EXPECT_EQ(CPath().Centre(), (std::pair<double, double>{0, 0}));
